The automation and dense-note benchmarks report a mean and a single worst block. One block delayed by the operating system sets that worst figure, and the mean cannot tell one stall from a regular spike. The automation benchmark also gives no worst time for its still blocks, so the worst block with changes has nothing to be compared with.

Please report the 99th percentile block time in both benchmarks, and in the dense-note one also as a share of the block's duration. Add the worst still block to the automation benchmark. The existing counters should keep their names and meaning.

Both benchmarks clock their own blocks with `steady_clock` and fold each duration into running values at once. In `automationBlock` these are the sums `quiet` and `moving` plus the maximum `worstMoving`. In `denseNotes` they are `total` and `worst`. Once a duration is folded in, it is gone, so after the loop only a mean and a maximum can be derived.

A real-time block either meets its deadline or it does not, so the tail of the distribution matters more than its centre. A maximum is a poor description of that tail, because it is decided by one sample. If the scheduler preempts the thread once during the run, `worst_us` and `worst_share_pct` describe the scheduler and not the note handling. The mean has the opposite weakness, since it spreads a few expensive blocks over all the cheap ones.

The automation benchmark has a second gap. It times still and changing blocks alternately so that the two can be compared, yet it keeps a maximum only for the changing ones. Someone who sees a high `worst_us_changes` cannot tell whether the still blocks of the same run had an equally bad moment, which would point away from the parameter changes as the cause.

Any percentile needs the individual durations, so I keep them. A small struct, `BlockTimes`, holds a vector of times and their running total, and gives the mean and any percentile. Another running accumulator beside the existing ones would not be enough: an exact percentile cannot be computed from sums and maxima, and a histogram would need bucket limits chosen in advance for machines of very different speed. One struct also replaces the separate pair and block counters, because the vector knows its own size.

Storing samples must not disturb what is measured. The clock is read before `add` runs, so the store never falls inside a block's own duration. It does fall inside the benchmark iteration, though, and a growing vector would sometimes reallocate there. The constructor therefore reserves `state.max_iterations` entries before the loop, and each `add` is then one write and one addition. At eight bytes per block the memory is small for blocks of this length. The sorting happens on a copy, after the loop has ended.

I use the nearest-rank definition in integer arithmetic: rank `(n * percent + 99) / 100`, counted from 1 in the sorted times. It always returns a duration that really occurred, and 100 percent gives the maximum, so the worst block needs no separate tracking. With one sample, every percentile is that sample. With fewer than 100 samples the 99th percentile equals the worst block, and from 100 samples on a single outlier can no longer set it. With no samples it returns 0, and the mean divides by at least 1, as the present expressions do.

Take a run of 200 dense blocks, 199 of them at 300 us and one at 2000 us. The present lines give a `worst_us` of 2000 and a `mean_us` of 308.5, which reads like a spike problem. The new lines still give both figures, and `p99_us` takes rank 198, which is 300. The gap between 300 and 2000 shows that the slow block was a rare event. If the block's duration were 10 ms, `worst_share_pct` would be 20 and the new `p99_share_pct` would be 3.

Now let five of the 200 blocks take 2000 us. The present lines give the same `worst_us` of 2000, and the mean moves only to 342.5. Nothing there tells a reader that the spikes recur. Under the new lines the slow blocks fill ranks 196 to 200, so rank 198 is 2000 and `p99_us` rises to meet the worst block. This is the distinction the benchmark should make.

The existing counters keep their names and formulas. `us_still`, `us_changes` and `mean_us` are still the total divided by the count, with the durations summed in the same order. `ratio` is still the total with changes over the total without, guarded against a zero divisor. It remains a ratio of means because the 1.2 goal is stated for mean costs. The new counters are `p99_us_still`, `p99_us_changes` and `worst_us_still` in one benchmark, and `p99_us` and `p99_share_pct` in the other. The comments above both functions say what is reported, so they need to mention the percentile too.

These figures depend on the machine, so a test cannot pin their values. What can be checked on any run is their order: each 99th percentile is at most the worst time of the same series, and the two coincide when a run has fewer than 100 blocks. If the helper ever moves somewhere a unit test can reach it, the cases worth fixing are zero, one, 99, 100 and 200 samples, since the chosen rank stops being the last one between 99 and 100.

@@ -31,6 +31,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of the blocks a benchmark clocks itself, kept one by one for
+// what their mean hides.
+struct BlockTimes {
+    // Takes room for the whole run first, so that no iteration allocates.
+    explicit BlockTimes(const benchmark::State& state) { times.reserve(size_t(state.max_iterations)); }
+
+    void add(double s)
+    {
+        times.push_back(s);
+        total += s;
+    }
+
+    double mean() const { return total / double(std::max<size_t>(times.size(), 1)); }
+
+    // The shortest time that `percent` (1..100) of the blocks stay within:
+    // 100 gives the worst block; 0 without blocks.
+    double percentile(size_t percent) const
+    {
+        if (times.empty())
+            return 0.0;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> times;
+    double total = 0.0;
+};
+
 // One processor of either build, prepared for `block` frames, with its
 // content in place.
 struct Rig {
@@ -81,7 +110,8 @@
 
 // A 512-frame block with 32 held notes, with and without 64 host parameter
 // changes before it; both are timed in the same run, alternating, and the
-// ratio of their mean costs is reported (goal: at most 1.2).
+// ratio of their mean costs is reported (goal: at most 1.2), with the 99th
+// percentile and the worst block of each.
 void automationBlock(benchmark::State& state)
 {
     Rig rig(false, 512);
@@ -95,30 +125,29 @@
         rig.block();
         Rig::pump();
     }
-    double quiet = 0.0, moving = 0.0, worstMoving = 0.0;
-    int64_t pairs = 0;
+    BlockTimes still(state), moving(state);
     float phase = 0.0f;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         rig.block();
-        quiet += seconds(t0);
+        still.add(seconds(t0));
 
         phase = phase > 0.5f ? 0.25f : 0.75f;
         for (size_t i = 0; i < params.size(); ++i)
             params[i]->setValueNotifyingHost(std::clamp(phase + 0.002f * float(i), 0.0f, 1.0f));
         t0 = std::chrono::steady_clock::now();
         rig.block();
-        const double s = seconds(t0);
-        moving += s;
-        worstMoving = std::max(worstMoving, s);
-        ++pairs;
+        moving.add(seconds(t0));
         Rig::pump();
     }
     state.counters["changes"] = double(params.size());
-    state.counters["us_still"] = 1e6 * quiet / double(std::max<int64_t>(pairs, 1));
-    state.counters["us_changes"] = 1e6 * moving / double(std::max<int64_t>(pairs, 1));
-    state.counters["ratio"] = quiet > 0.0 ? moving / quiet : 0.0;
-    state.counters["worst_us_changes"] = 1e6 * worstMoving;
+    state.counters["us_still"] = 1e6 * still.mean();
+    state.counters["us_changes"] = 1e6 * moving.mean();
+    state.counters["ratio"] = still.total > 0.0 ? moving.total / still.total : 0.0;
+    state.counters["p99_us_still"] = 1e6 * still.percentile(99);
+    state.counters["p99_us_changes"] = 1e6 * moving.percentile(99);
+    state.counters["worst_us_still"] = 1e6 * still.percentile(100);
+    state.counters["worst_us_changes"] = 1e6 * moving.percentile(100);
     state.counters["voices"] = double(rig.processor->engine().activeVoiceCount());
     state.SetLabel("512 frames, 32 notes: 64 host changes against none (ratio goal <= 1.2)");
 }
@@ -145,13 +174,13 @@
 }
 
 // Blocks of 512 frames that each carry 2048 note events (every note on and
-// off at spread offsets); reports the worst block over the run.
+// off at spread offsets); reports the mean, the 99th percentile and the worst
+// block over the run.
 void denseNotes(benchmark::State& state)
 {
     Rig rig(false, 512);
     rig.setValue("voice_count", 32.0f);
-    double worst = 0.0, total = 0.0;
-    int64_t blocks = 0;
+    BlockTimes times(state);
     for (auto _ : state) {
         for (int e = 0; e < 2048; ++e) {
             const int note = 24 + (e / 2) % 80;
@@ -161,18 +190,17 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         rig.block();
-        const double s = seconds(t0);
-        worst = std::max(worst, s);
-        total += s;
-        ++blocks;
+        times.add(seconds(t0));
         state.PauseTiming();
         Rig::pump();
         state.ResumeTiming();
     }
     const double blockSeconds = 512.0 / kRate;
-    state.counters["worst_us"] = 1e6 * worst;
-    state.counters["worst_share_pct"] = 100.0 * worst / blockSeconds;
-    state.counters["mean_us"] = 1e6 * total / double(std::max<int64_t>(blocks, 1));
+    state.counters["worst_us"] = 1e6 * times.percentile(100);
+    state.counters["worst_share_pct"] = 100.0 * times.percentile(100) / blockSeconds;
+    state.counters["p99_us"] = 1e6 * times.percentile(99);
+    state.counters["p99_share_pct"] = 100.0 * times.percentile(99) / blockSeconds;
+    state.counters["mean_us"] = 1e6 * times.mean();
     state.SetLabel("512 frames, 2048 note events per block");
 }
 
